The help of `tarnis run` and `tarnis impose` describes both verbs in prose and option lists but shows no complete command. Add a few worked examples to each, including a roll size, whose blanks need quoting, so that users can start from a command that fits their case.

The text of `kRunHelp` closes its description with what the verb prints and goes straight on to "Options:". `kImposeHelp` does the same after its paragraph on the warnings it writes to standard error. A reader therefore has to assemble a command from separate pieces. That is hardest for `impose`, where page, count and width are all attached to the file name. For `run`, the description sends a design's own file to impose, but it does not show how the resulting sheets come back to `run`.

I put an "Examples:" block in each of the two texts, between the description and the options. The end of the text would be the more usual place, but `kLedgerOption` is a separate string that is probably printed directly after a verb's option list. Examples at the end of `kRunHelp` would then separate the `--ledger` description from the other options. `kImposeHelp` gets the same position so that both pages read alike. I keep the examples out of `kRunUsage` and `kImposeUsage`, because a usage string should stay a short synopsis.

Today `tarnis run --help` passes from "the paths it will crease and cut." over a blank line to "Options:". With the examples, the reader first meets a plain run, then one with `--contour 2mm --replace`, then two sheets from an imposition going to `job-1` and `job-2`. In the `impose` help, `logo.png:20@80mm` is explained beside its command as 20 copies, 80 mm wide, and `flyer.pdf#2:50` as 50 copies of page 2. The roll example writes `"1370mm x 5m"` in quotes, because a shell would otherwise split the size into three arguments.

These strings are raw literals, so the double quotes need no escape, but a closing parenthesis directly before a double quote would end the literal. None of the new lines contains that pair. Only the help output changes. A test should pin down that both texts contain "Examples:" ahead of "Options:". It would also be worth checking that the argument parser accepts each example command.

@@ -268,6 +268,15 @@
 crease line lies where the marks, their sensor's view or the QR label go or beyond the marks'
 rectangle (a design's own file is no sheet: lay it out with impose).
 Prints the job number, where it came from, and the paths it will crease and cut.
+
+Examples:
+  tarnis run sheet.svg --out job
+      a sheet whose cut and crease lines are drawn already
+  tarnis run sheet.svg --out job --contour 2mm --replace
+      makes the cut line first, 2 mm outside the artwork, in place of the paths on the cut layer
+  tarnis run sheets/sheet-1.svg --out job-1
+  tarnis run sheets/sheet-2.svg --out job-2
+      two sheets from `tarnis impose`, each with a folder of its own for its four files
 
 Options:
   --out DIR              the folder for the four files (made when missing, not its parent)
@@ -371,6 +380,14 @@
 artwork that reaches beyond its design's own page, with how far: it is clipped at the page
 edge.
 
+Examples:
+  tarnis impose logo.png:20@80mm flyer.pdf#2:50 --sheet A3 --out sheets
+      20 copies of the picture, 80 mm wide, and 50 of the PDF's page 2, on A3 sheets
+  tarnis impose badge.svg:200 --sheet "1370mm x 5m" --out roll --gap 3mm
+      200 copies on a roll, its size in quotes for its blanks, cut lines at least 3 mm apart
+  tarnis impose badge.svg:200 --sheet 320x450mm --out upright --rotate none
+      200 copies on sheets of a size given in full, every copy upright
+
 Options:
   --sheet SIZE           A5, A4, A3, A2, SRA3, SRA2, WIDTHxHEIGHT with a unit (320x450mm), or a
                          roll: its width and its length in metres (1370mm x 5m), the last
